When a non-blocking socket fails after delivering some bytes, for example because the peer resets the connection, read() can consume the failure and return only the byte count. The next call then reports a clean end of input, so the caller cannot tell a broken connection from a finished one. A failure already pending once the bytes are taken must reach the caller as -1 with errno set.

Each end of file must also be acted on, not just the first. On a named pipe reopened by another writer, a message cut short at a later end is neither dropped nor reported.

Both problems concern how a stream ends. A caller of TraceMessageBuffer learns about the end through the result of read() or readAvailable(), through atEndOfInput(), and through the report for a message that was cut short. In two situations these tell it something wrong, or nothing at all.

The first is in the reading loop. After a chunk has been decoded, a non-blocking descriptor is read again while fewer than READ_CHUNK_LIMIT bytes have been taken. If that further read() fails with a real error and total is above zero, the function returns total. The comment there justifies this by saying that a lasting failure shows again at the next call.

That holds for a failure that persists, such as a bad descriptor. It does not hold for a pending socket error. The kernel hands ECONNRESET to one read() and clears it, and the next read() returns 0, as after an orderly close. So the loop spends the only notice of the failure on a call that has already decided to return a count.

Take a non-blocking stream socket whose peer sends ten bytes and then closes while data sent to it is still unread, which on Linux leaves ECONNRESET pending on our side. Today the first system call gives n = 10, the loop continues, the second fails with ECONNRESET, and read() returns 10. The next call gets n = 0 and returns END_OF_INPUT, so the reset is never seen. With the change, read() returns 10, the next call returns -1 with errno ECONNRESET, and the one after that returns END_OF_INPUT.

readAvailable() is less exposed, because it stops at the first read() that returns less than it asked for and so leaves the failure for the next call. After a full chunk on a non-blocking descriptor, though, it goes round the same loop and can lose the error in the same way. The fix therefore belongs where the loop decides to continue, which serves both functions.

The direct remedy would be to store readErrno and return it from the next call. That needs a new data member and so a change to the class declaration, which I want to leave alone. Returning -1 at once although bytes were read is also wrong: the caller would lose the count, and one that stops on -1 might never take the messages just queued.

Instead I avoid making a read() whose failure could not be passed on. Before reading again, a small helper, canReadOn(), calls poll() with a zero timeout. If nothing is ready, the descriptor is empty for now and the loop stops. That gives the result the loop reaches today through EAGAIN: the count, with moreInput false. If poll() shows input or a hang-up, the loop reads on, so an end of file right after the bytes is still noticed within the same call.

POLLERR needs more care, because a failed socket can still hold bytes that arrived before the failure, and the kernel hands those over first. Stopping at POLLERR alone would cut a large backlog down to one chunk per call. So in that case the helper asks FIONREAD how many bytes are waiting and allows another read only if there are some. Once they are used up, the failure stays in the socket, and the first read() of the next call receives it while total is still 0, so it comes back as -1.

A failure can still arrive between the poll() and the read(), and a device may fail in a way that poll() does not announce. If bytes have already been taken, those cases still return the count as they do now, and I reword the comment there to say so. If poll() itself fails for a reason other than an interruption, the helper answers true and lets read() find out, which is the present behaviour.

The second problem is in the branch for n == 0. It calls endOfInputReached() only while endOfInput is still false, and nothing in that branch resets the flag. A named pipe can reach its end many times, once whenever its last writer closes, and a new writer may open it afterwards. At the second end the guard skips the work, so a message still being collected stays in the buffer without a report.

Suppose one writer has come and gone, and a second writes the three bytes 0xC0, 0x02, 0x01 and closes. FRAME_START opens a frame and the other two bytes are collected. At the end of file the present code finds endOfInput already true and does nothing, so the fragment waits until some later writer interrupts it. With the guard gone, dropFrame() runs with "message cut short by the end of input" and the run is flushed, so getNextMessage() should throw for three dropped bytes.

Removing the guard is safe for callers that keep calling read() after the end. By then the state is DS_HUNT and the previous end has flushed the run, so the call should change nothing and queue no second report. That rests on flushDropped() doing nothing when no bytes have been dropped, which is worth confirming. endOfInput itself stays true from the first end onwards, as atEndOfInput() promises.

The loop would now have another exit that takes the lock, sets moreInput and returns the count. I put that sequence into a local lambda, finish, and express the limit, the short read and the blocking descriptor through it. Testing the limit first and the short read second changes no result: want never exceeds what is left up to READ_CHUNK_LIMIT, so a short read cannot reach the limit. The poll() call runs without the lock, like read(), so it does not hold up a parsing thread.

One test should use a non-blocking socketpair whose peer writes a whole message and closes with unread data in its own queue. It expects the byte count, then -1 with ECONNRESET, then END_OF_INPUT, with the message still available. A variant with more than one chunk queued should show that the bytes before the failure all arrive in one call. A named pipe test should open and close two writers, the second leaving a partial message, and expect exactly one report for it. Repeated read() calls at the end should add no further report.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,31 @@
   private:
     std::mutex* m;
 };
+
+// Asks, without waiting, whether a further read() would give bytes or the end of input. False
+// if the descriptor is empty for now, and also if all that is left in it is a failure: a socket
+// reports a failure such as ECONNRESET to one read() only and shows the end of input from then
+// on, so that read() has to be one whose failure can still be returned to the caller.
+bool canReadOn(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Nothing is known about the descriptor: read() itself has to tell.
+        return true;
+    }
+    if ((entry.revents & POLLERR) == 0) {
+        return entry.revents != 0;
+    }
+    // Bytes that came before the failure are handed over before it: read on while there are any.
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 
 bool knownCanType(uint8_t type) {
     return type <= CT_FD_EXTENDED;
@@ -244,6 +271,13 @@
     // each chunk is decoded under the lock.
     uint8_t chunk[READ_CHUNK];
     size_t total = 0;
+    // Ends a call that has read bytes: notes whether the descriptor may hold more and gives
+    // the count to return.
+    const auto finish = [&](bool more) -> int {
+        OptionalLock lock(mutex);
+        moreInput = more;
+        return static_cast<int>(total);
+    };
     for (;;) {
         const size_t want = std::min(sizeof chunk, READ_CHUNK_LIMIT - total);
         const ssize_t n = ::read(fd, chunk, want);
@@ -254,35 +288,37 @@
                 decode(chunk, static_cast<size_t>(n));
             }
             total += static_cast<size_t>(n);
-            bool done = total >= READ_CHUNK_LIMIT;
-            if (!done && !untilEmpty) {
+            if (total >= READ_CHUNK_LIMIT) {
+                return finish(true);
+            }
+            if (!untilEmpty) {
                 // A read that returns less than it asked for found the descriptor empty (pipes
                 // and stream sockets hand over all they hold): no further read() is made that
                 // could only report EAGAIN. After a full chunk, only a non-blocking descriptor
                 // is read again.
                 if (static_cast<size_t>(n) < want) {
-                    OptionalLock lock(mutex);
-                    moreInput = false;
-                    return static_cast<int>(total);
+                    return finish(false);
                 }
                 const int flags = ::fcntl(fd, F_GETFL);
                 nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
             }
-            done = done || !nonBlocking;
-            if (done) {
-                OptionalLock lock(mutex);
-                moreInput = true;
-                return static_cast<int>(total);
+            if (!nonBlocking) {
+                return finish(true);
+            }
+            // This call returns a count from here on, so it must not use up a failure that the
+            // descriptor reports only once: that one is left for the next call, which returns it.
+            if (!canReadOn(fd)) {
+                return finish(false);
             }
             continue;
         }
         OptionalLock lock(mutex);
         moreInput = false;
         if (n == 0) {
-            if (!endOfInput) {
-                endOfInput = true;
-                endOfInputReached();
-            }
+            // A named pipe can come to its end more than once, whenever its last writer closes
+            // it: each end cuts short the message that was arriving, not only the first.
+            endOfInput = true;
+            endOfInputReached();
             // Bytes read before the end in this call are reported now; the end itself is
             // reported by the next call, which finds nothing more.
             return total > 0 ? static_cast<int>(total) : END_OF_INPUT;
@@ -294,7 +330,9 @@
             return static_cast<int>(total);
         }
         if (total > 0) {
-            // Keep what was read; a lasting failure shows again at the next call.
+            // The failure came after canReadOn() had looked, or is one that poll() does not
+            // announce (a device's, for example). Keep what was read; a lasting failure shows
+            // again at the next call.
             return static_cast<int>(total);
         }
         errno = readErrno;
@@ -490,6 +528,8 @@
     if (state == DS_FRAME || state == DS_ESCAPE) {
         dropFrame("message cut short by the end of input");
     }
+    // This runs at every read() that finds the end. If nothing has arrived since the end before,
+    // there is no message to drop and no run to report, and the state stays as it is.
     state = DS_HUNT;
     lastDropInHunt = false;
     flushDropped();
